The game can ask its view for fullscreen, and on the desktop F11 toggles it, but the browser build ignores both: the request stays a flag on the view and F11 is just another key. Players in a browser should get the same behaviour, with the canvas filling the screen when the game asks or F11 is pressed, and coming back the same way. If the player leaves fullscreen by the browser's own means, or the browser does not offer it, the view must say so. A press held while the page switches should be cancelled, not land elsewhere.

`GLView` carries a fullscreen request: `setFullscreen()` stores it, `isFullscreen()` reads it, and its comment says that the SDL backend applies it and that F11 toggles it. The browser backend does neither. In `pollInput()`, a key press that is not a repeat resets `mouseTravel_` and goes to the dispatcher through `mapSdlKey()`, whatever key it is. After the event loop the function simply returns true, so the view's flag is not compared with anything there.

Take F11 on a page that is not fullscreen. Today the dispatcher receives `KEY_F11`, `isFullscreen()` stays false and the canvas keeps its size. SDL probably also stops the browser's default action for that key, in which case the browser's own F11 does not help the player either. If the game calls `setFullscreen(true)` itself, the flag reads true while the page is unchanged, so a settings screen that reads the flag would report something untrue.

The smallest change would be to call `SDL_SetWindowFullscreen()` directly from the F11 case. That leaves out the game's own requests, which arrive through the view and not as events. I prefer to have F11 flip the view's flag and to have one place compare the flag with the page once per poll. Both ways of asking then follow the same path.

In a browser the comparison has to run both ways. The player can leave fullscreen with the browser's own key or gesture, and nothing in the game asks for that. If the flag stayed true afterwards, the next F11 would turn it to false, ask to leave a fullscreen that is already gone, and seem to do nothing. So the page's actual state has to flow back into the view.

I keep two booleans in a small class, `FullscreenSync`. `shown_` is what the page reported at the last call, and `asked_` is what was last asked of the browser. When the page's report differs from `shown_`, the page wins: `shown_`, `asked_` and the view's flag all take its value. Otherwise, if the flag differs from `asked_`, there is a new request to pass on. Two values are needed because a browser may take a request and carry it out later. With `shown_` alone, every frame in between would ask again.

That delay is normal here. Browsers allow fullscreen only in answer to a user action, and `pollInput()` runs from the animation frame. SDL asks Emscripten to hold such a request until the next suitable input event, so F11 probably takes effect at once or when the key is released. A request that the game makes at launch probably waits for the first press or key. While it waits, the flag reads true, because that is what has been asked for.

With the new lines, the F11 example goes like this. The flag turns true and the dispatcher still gets `KEY_F11`. After the loop the page reports false, which equals `shown_`, but the flag differs from `asked_`, so `SDL_SetWindowFullscreen()` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP` and `asked_` becomes true. Some frames later the page reports true, and all the values agree. If the player then leaves with Escape, the page reports false, the flag and `asked_` go back to false, and the next F11 enters fullscreen again with a single press.

I go through SDL to enter because it owns the canvas size and reports the new size as a resize, which the existing window event case already passes to `setFrameSize()`. The desktop variant of the flag fills the screen at the device's resolution without choosing a display mode. Leaving needs more care. `SDL_SetWindowFullscreen(window, 0)` does nothing when SDL does not think the window is fullscreen, which can happen when the page itself went fullscreen. In that case I call `emscripten_exit_fullscreen()` instead.

Some browsers offer no fullscreen for a canvas, and a page embedded in a frame may lack permission. `emscripten_get_fullscreen_status()` gives `fullscreenEnabled` for this, so a request there sets the flag back to false in the same poll and writes an info line. If SDL itself refuses, the flag is also set back, with a warning. One case remains loose: a browser that accepts the request and later denies it gives no state change, so the flag stays true until the next F11 withdraws the request. I see no reliable way to tell that from a request that is still waiting.

The switch can also happen under a held press, precisely because a waiting request may start on a mouse press. The canvas then changes size between press and release, and the release maps to a different world position than the player meant. The hidden tab case already cancels the held touch with `touchCancelled(0, Vec2::ZERO)`, and I want the same answer here. I move that check into `cancelTouch()` and use it in both places, so going to the background behaves as before.

The order within the poll matters for this. The comparison comes after the event loop, so an F11 from this frame is acted on in the same frame, and a mouse press queued just before the page switched has already become a touch that can be cancelled. Placed before the loop, it would see the page's change first, and the touch would begin afterwards and survive. The cost is that a press which starts the switch may not count as a click, which I find better than a click in the wrong spot.

F11 keeps going to the dispatcher, because listeners receive it now and nothing in this need calls for hiding it. It still has to be checked that no listener in the game toggles fullscreen on `KEY_F11` itself, since the two toggles would cancel each other out. Key repeats do not toggle, because the flip sits inside the existing `!e.key.repeat` condition. Without a view, F11 does only what it does today.

`shutdown()` should not leave the page in fullscreen, or a waiting request alive, once the window is gone. I therefore leave fullscreen first, while the window still exists, and only when it has been asked for. The comment at the top of the source also gets a few sentences, since fullscreen behaves differently in a browser from a desktop window and the reason for the two-way comparison is not obvious.

A test in a real browser page should pin down four things. F11 sets the flag and the page follows, and a second F11 brings both back. Leaving by the browser's own key turns the flag to false, so one further F11 enters again. With `fullscreenEnabled` false, the flag is false again after the poll that received the request. A touch held across the switch ends with a cancel, and the later mouse release does not produce a click. These need Emscripten's HTML5 calls, so the desktop backend tests cannot cover them.

@@ -4,6 +4,12 @@
 // resolution policy like a desktop window's. A touch reaches SDL as a mouse
 // press (SDL turns touches into mouse events), so mouse and fingers are the
 // same single touch.
+//
+// Fullscreen is the view's flag, as on the desktop: the game sets it or F11
+// toggles it. The browser has its say too: it may wait for the player's next
+// press or key before it obeys, it may not offer fullscreen at all, and the
+// player can leave by the browser's own key. So the flag and the page are
+// compared once per frame, in both directions (FullscreenSync).
 #include <SDL.h>
 #include <emscripten/html5.h>
 
@@ -24,6 +30,79 @@
   EmscriptenVisibilityChangeEvent v{};
   return emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden;
 }
+
+// Whether something on the page fills the screen now; false also where the
+// browser knows no fullscreen.
+bool pageFullscreen() {
+  EmscriptenFullscreenChangeEvent f{};
+  return emscripten_get_fullscreen_status(&f) == EMSCRIPTEN_RESULT_SUCCESS && f.isFullscreen;
+}
+
+// Whether this browser lets the page go fullscreen (some phones do not, nor
+// does a frame without the permission).
+bool pageCanFullscreen() {
+  EmscriptenFullscreenChangeEvent f{};
+  return emscripten_get_fullscreen_status(&f) == EMSCRIPTEN_RESULT_SUCCESS && f.fullscreenEnabled;
+}
+
+// Ends a held touch without a click, when its place on the screen no longer
+// means anything.
+void cancelTouch(EventDispatcher& ed) {
+  if (ed.isTouchDown()) ed.touchCancelled(0, Vec2::ZERO);
+}
+
+// Keeps the view's fullscreen flag and the page in step. A change of the page
+// goes to the view; a change of the view's flag is asked of the browser, once,
+// as the answer may come many frames later.
+class FullscreenSync {
+ public:
+  // Call once per frame, after the events. True when the page went into or
+  // out of fullscreen since the last call.
+  bool update(SDL_Window* window, GLView& view) {
+    const bool shown = pageFullscreen();
+    const bool changed = shown != shown_;
+    if (changed) {
+      // The answer to a request, or the player left by the browser's own
+      // key: either way the page is right.
+      shown_ = shown;
+      asked_ = shown;
+      view.setFullscreen(shown);
+    } else if (view.isFullscreen() != asked_) {
+      if (view.isFullscreen()) enter(window, view);
+      else leave(window);
+    }
+    return changed;
+  }
+
+  bool isAsked() const { return asked_; }
+
+  // Leaves fullscreen, or takes back a request still waiting.
+  void leave(SDL_Window* window) {
+    asked_ = false;
+    // SDL does nothing for a window it does not hold for fullscreen, as when
+    // the page itself went fullscreen: then the browser is asked directly.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+    else emscripten_exit_fullscreen();
+  }
+
+ private:
+  void enter(SDL_Window* window, GLView& view) {
+    if (!pageCanFullscreen()) {
+      NEKO_LOGI("this browser offers no fullscreen");
+      view.setFullscreen(false);
+      return;
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      NEKO_LOGW("cannot go fullscreen: %s", SDL_GetError());
+      view.setFullscreen(false);
+      return;
+    }
+    asked_ = true;
+  }
+
+  bool shown_ = false;  // the page's state at the last update
+  bool asked_ = false;  // what the browser was last asked for
+};
 
 class WebBackend : public Backend {
  public:
@@ -95,9 +174,11 @@
         // The desktop's keys: menus, dialogs and the play screen by keyboard,
         // Backspace in the code field. Pasted text comes by the page's paste
         // event instead (neko_web_paste), as the browser owns the clipboard.
+        // F11 also flips the view's fullscreen flag, applied after the loop.
         case SDL_KEYDOWN:
           if (!e.key.repeat) {
             mouseTravel_ = 0;
+            if (view && e.key.keysym.sym == SDLK_F11) view->setFullscreen(!view->isFullscreen());
             ed->keyPressed(mapSdlKey(e.key.keysym.sym));
           }
           break;
@@ -123,7 +204,7 @@
             case SDL_WINDOWEVENT_MINIMIZED:
               if (!background_ && pageHidden()) {
                 background_ = true;
-                if (ed->isTouchDown()) ed->touchCancelled(0, Vec2::ZERO);
+                cancelTouch(*ed);
                 app.applicationDidEnterBackground();
               }
               break;
@@ -142,6 +223,10 @@
           break;
       }
     }
+    // After the events, so that an F11 acts in its own frame and a press that
+    // made the browser switch is already a touch: the canvas changes size
+    // under it, and its release would land somewhere else.
+    if (view && fullscreen_.update(window_, *view)) cancelTouch(*ed);
     return true;
   }
 
@@ -161,6 +246,8 @@
   }
   void shutdown() override {
     controllers_.closeAll();
+    // The page must not stay fullscreen, nor go there later, without a window.
+    if (window_ && fullscreen_.isAsked()) fullscreen_.leave(window_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     renderer_ = nullptr;
@@ -174,6 +261,7 @@
   bool background_ = false;
   int mouseTravel_ = 0;  // pointer travel since the last key, in canvas pixels
   SdlControllers controllers_;
+  FullscreenSync fullscreen_;
 };
 }  // namespace
 
